A page can save binary data only as a `Uint8Array`. If it passes an `ArrayBuffer`, the channel treats the invocation as having no contents, and a typed array of another element type, such as `Float32Array`, is refused. Let a page pass these as `contents` too, with exactly the bytes they cover reaching the host, so that binary data is neither lost nor has to be wrapped first.

In `invoke`, `has_bytes` is true only when `jsc_value_is_typed_array` accepts `contents_v`, and `has_contents` is true only for a string. An `ArrayBuffer` is neither, so both flags are false and `contents` becomes an empty `GBytes`. The invocation then probably goes out as one that carries no contents, and the page has no sign that its data was dropped. A `Float32Array` does set `has_bytes`, but `start_sending` returns false for any type other than `JSC_TYPED_ARRAY_UINT8`, so it is refused although its bytes are just as readable.

I want to normalise the value at the start of `start_sending` and leave the rest of the sending path alone. A small helper, `byte_view`, returns a `Uint8Array` for whatever binary value came in. A `Uint8Array` is returned as it is, with a new reference. An `ArrayBuffer` gets a view over its whole length. Another typed array gets a view over its underlying buffer, limited to its own byte offset and byte size. The alternative is to teach the slice copier about several kinds of value, but its length check probably compares against a count of elements, which equals the count of bytes only for byte arrays. Converting in the bridge script would also work, but this function is where the type is already checked. Laying a view on the existing buffer also avoids making a second full copy of a large save in the page.

Two inputs show the difference. With `new ArrayBuffer(1024)`, `has_bytes` is false today and `contents` is empty; afterwards `has_bytes` is true and `size` is 1024. With `new Float32Array(buffer, 4, 3)`, `start_sending` returns false today. Afterwards the view starts at byte 4 and is 12 bytes long, so `size` and `p->handed` are both 12, and the rest of `buffer` stays out of the save. The bytes go in the order in which they lie in memory, with no conversion of the elements.

Ownership needs care. `byte_view` always hands back a reference that the caller owns, and `Sending` takes it over, as it does today with the result of `g_object_ref`. If `memfd_create` fails, the view therefore has to be released before `start_sending` returns false. Making a view can itself fail with a JS exception, in which case JavaScriptCore may hand back a value that is not a typed array. The helper checks the type of the result, releases it, clears the exception and returns null. `start_sending` then returns false without having touched `command` or `args`, just as it does now for a type it does not accept.

A test should send an `ArrayBuffer`, a `Float32Array` that covers only the middle of its buffer, and a `Uint8ClampedArray`, and compare the bytes the host receives with the bytes each one covers. It should also keep a plain `Uint8Array`, a string and `undefined` as cases, because their flags in `invoke` do not change. The comment above `invoke` names only a string or a `Uint8Array`, so it has to be updated as well.

@@ -303,20 +303,49 @@
   return G_SOURCE_REMOVE;
 }
 
-// A byte `contents`: a Uint8Array.
-bool start_sending(Channel* c, Pending* p, GBytes* command, GBytes* args, JSCValue* view) {
-  if (jsc_value_typed_array_get_type(view) != JSC_TYPED_ARRAY_UINT8) return false;
+// A Uint8Array over the very bytes of `contents`, an ArrayBuffer or a typed array: a typed array
+// that covers part of its buffer gives that part alone. The caller owns it; null if none can be
+// made.
+JSCValue* byte_view(JSCValue* contents) {
+  if (jsc_value_typed_array_get_type(contents) == JSC_TYPED_ARRAY_UINT8) {
+    return JSC_VALUE(g_object_ref(contents));
+  }
+  JSCValue* view = nullptr;
+  if (jsc_value_is_array_buffer(contents)) {
+    view = jsc_value_new_typed_array_with_buffer(contents, JSC_TYPED_ARRAY_UINT8, 0, -1);
+  } else {
+    JSCValue* buffer = jsc_value_typed_array_get_buffer(contents);
+    if (buffer && jsc_value_is_array_buffer(buffer)) {
+      view = jsc_value_new_typed_array_with_buffer(
+          buffer, JSC_TYPED_ARRAY_UINT8, jsc_value_typed_array_get_offset(contents),
+          static_cast<gssize>(jsc_value_typed_array_get_size(contents)));
+    }
+    if (buffer) g_object_unref(buffer);
+  }
+  if (view && jsc_value_typed_array_get_type(view) == JSC_TYPED_ARRAY_UINT8) return view;
+  if (view) g_object_unref(view);
+  jsc_context_clear_exception(jsc_value_get_context(contents));
+  return nullptr;
+}
+
+// A byte `contents`: an ArrayBuffer or a typed array.
+bool start_sending(Channel* c, Pending* p, GBytes* command, GBytes* args, JSCValue* contents) {
+  JSCValue* view = byte_view(contents);
+  if (!view) return false;
   const gsize size = jsc_value_typed_array_get_length(view);
   const int fd = memfd_create("ulma-save", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    g_object_unref(view);
+    return false;
+  }
   p->handed = size;
-  auto* s =
-      new Sending{p, c->page_id, c->origin, command, args, JSC_VALUE(g_object_ref(view)), size, fd};
+  auto* s = new Sending{p, c->page_id, c->origin, command, args, view, size, fd};
   g_idle_add(copy_slice, s);
   return true;
 }
 
-// channel(command, argsJson, contents | undefined, done): `contents` a string or a Uint8Array.
+// channel(command, argsJson, contents | undefined, done): `contents` a string, an ArrayBuffer or
+// a typed array.
 void invoke(GPtrArray* argv, gpointer data) {
   auto* c = static_cast<Channel*>(data);
   if (argv->len < 4 || !jsc_value_is_function(static_cast<JSCValue*>(argv->pdata[3]))) return;
@@ -326,7 +355,8 @@
   auto* contents_v = static_cast<JSCValue*>(argv->pdata[2]);
   GBytes* command = full_text(command_v, c->length_of);
   GBytes* args = full_text(args_v, c->length_of);
-  const bool has_bytes = jsc_value_is_typed_array(contents_v);
+  const bool has_bytes =
+      jsc_value_is_typed_array(contents_v) || jsc_value_is_array_buffer(contents_v);
   const bool has_contents = jsc_value_is_string(contents_v);
   GBytes* contents = has_contents ? full_text(contents_v, c->length_of) : g_bytes_new(nullptr, 0);
   WebKitWebPage* page = webkit_web_extension_get_page(extension, c->page_id);
